writeWav only produces a sound file from input that is already well behaved. A sample slightly above 1 wraps round to a loud value of the opposite sign, and a NaN sample becomes an arbitrary number. A zero or negative rate, or more samples than the size fields can count, yields a file with a false header and still reports success. Out-of-range samples should be limited to full scale and NaN written as silence. An impossible rate or length should return false and leave any existing file at that path untouched. Every positive rate should be stored correctly.

The loop at the end of writeWav multiplies each sample by 32767, rounds it with std::lround and casts the result to int16_t. That is correct only for samples in -1..1, and the comment above the loop says so itself: 1.1 becomes 36044 and wraps to -29492. A peak that overshoots by a tenth therefore turns into a large value of the opposite sign, which is heard as a click. Nothing in writeWav enforces the range, although the function takes any vector of floats.

The clamp that keeps the range today sits in the sample loop of synthesize. clipgen passes the result of synthesize straight to writeWav, so it is covered. A caller that mixes two clips or applies a gain before writing is not covered. The range is a need of the integer conversion, so I want the conversion to guarantee it. The clamp in synthesize stays, because the header promises samples in -1..1 to whoever calls that function. Only the reason in its comment changes.

Two examples show the effect. A sample of 1.1 is stored as -29492 today and will be stored as 32767. A sample of -1.5 scales to -49150.5, rounds to -49151 and wraps to 16385 today, and it will be stored as -32767. A sample of 0.5 scales to 16383.5 and is stored as 16384 both before and after, because std::clamp returns a value inside the bounds unchanged. Clips that come from synthesize with finite samples therefore keep their bytes.

NaN needs its own test in front of the clamp. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so NaN passes through as it is. std::lround then has no integer to return, and its result is unspecified. Zero is the sensible replacement, because it is silence and does not depend on the platform. Infinities need no extra case, since the clamp takes them to 1 or -1 before the multiplication.

The rate has a different problem, because no nearby value is obviously right. A rate of -22050 is cast to uint32_t today and stored as 4294945246, and a rate of 0 is stored as 0. Either way the function can go on to return true for a file that no player can play properly. Substituting kClipRate would hide the caller's mistake and change the pitch and length of the sound. writeWav already returns false when fopen fails, so I use the same result for a rate that is not positive.

At the other end, rate * 2 is computed in int, which overflows for rates above 1073741823. Such a rate is absurd for audio, but the cure is only to convert to uint32_t before doubling. The largest int doubled is 4294967294, which still fits in 32 bits. Refusing these rates would be an extra rule with no basis in the format, so every positive rate stays acceptable.

The length has a limit as well. The byte count goes into a uint32_t, so 2147483648 samples make 4294967296 bytes, which is truncated to 0, and the header then describes an empty clip in front of several gigabytes of data. The RIFF size reaches its limit slightly earlier, because it includes 36 bytes of header on top of the samples. The bound therefore has to be (UINT32_MAX - 36) / 2, which is 2147483629 samples. Checking only the data size would let the last few counts below 2147483648 through with a wrapped RIFF size. Cutting the clip at the limit would be possible, but it would lose sound without telling the caller, so I return false here too.

The check has to come before fopen. The "wb" mode empties an existing file as soon as it opens, so a refusal after that point would destroy a good clip and leave an empty file in its place. With the check first, a refused call does not touch the path at all. An empty vector is not an error: zero samples fit the header, and the call still writes a WAV without sound.

I put the two rules into small helpers in the unnamed namespace, one for the header limits and one for converting a sample. writeWav then states what it does, and the comments about wrapping stand next to the code that prevents it. The introduction at the top of the file also has to change, because it says that writeWav needs the clamped range.

A test should write 1.1, -1.5, NaN, both infinities and 0.5 and read back 32767, -32767, 0, 32767, -32767 and 16384. It should also call writeWav with rates of 0 and -22050 on a path that already holds a file, and expect false with that file's bytes unchanged. A rate of 2000000000 should store 4000000000 as bytes per second. The length limit needs a vector of about 8 GiB to exercise, so I would check that bound by reading the arithmetic rather than by a routine test.

@@ -4,7 +4,8 @@
  * per sample in rising time, fades the end and clamps the result. Tonal voices are built from
  * pluck, and tune strings plucks into looping melodies. Noise keeps state between samples, so
  * noisy voices depend on that order of calls; each clip starts with a new generator, which makes
- * it repeatable. writeWav needs the clamped range for its integer conversion.
+ * it repeatable. writeWav takes samples from any source: it limits them to the 16-bit range
+ * itself, writes NaN as silence, and refuses a rate or a length that the WAV header cannot state.
  */
 #include "desktop/ClipSynth.h"
 
@@ -62,6 +63,31 @@
     // so a bass list may hold only pitches.
     s += 0.3f * pluck(note(bass[j] - 24), tt - j * bassBeat, 2.5f);
     return s;
+}
+
+// The most samples that one WAV file can hold. The header stores its sizes as unsigned 32-bit
+// numbers, and the RIFF size is the largest of them: two bytes per sample plus 36 bytes of header.
+// That leaves room for 2147483629 samples, about 27 hours at kClipRate.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - 36u) / 2;
+
+// Whether a WAV header can state this length and this rate truthfully.
+bool fitsWavHeader(size_t sampleCount, int rate) {
+    // Nothing can be played at a rate of zero, and a negative rate would be stored as a huge
+    // positive one: -1 would read back as 4294967295.
+    if (rate <= 0) return false;
+    // With more samples the size fields would wrap around, and the file would claim to hold far
+    // less than it does.
+    return sampleCount <= kMaxWavSamples;
+}
+
+// One sample as a 16-bit integer: 1 becomes 32767 and -1 becomes -32767.
+int16_t toPcm16(float s) {
+    // NaN has to be caught first. Every comparison with it is false, so the clamp would pass it on,
+    // and lround has no defined result for it.
+    if (std::isnan(s)) return 0;
+    // Without the clamp a value of 1.1 would become 36044 and wrap to -29492, which is heard as a
+    // loud click.
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -156,14 +182,17 @@
         const float t = static_cast<float>(i) / kClipRate;
         // A short fade at the end so no clip ends in a click.
         const float tail = std::min(1.0f, (seconds - t) / 0.01f);
-        // Overlapping notes can add up to more than 1, so the clamp is needed before the samples
-        // become integers.
+        // Overlapping notes can add up to more than 1, but every caller is promised samples in
+        // -1..1, whether or not they go on to writeWav.
         out[i] = std::clamp(voice(t) * tail, -1.0f, 1.0f);
     }
     return out;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
+    // This check comes before fopen because opening with "wb" empties an existing file. A refused
+    // call leaves the file as it was.
+    if (!fitsWavHeader(samples.size(), rate)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // Bytes go out lowest first, as WAV requires, whatever the byte order of the machine.
@@ -175,6 +204,7 @@
         const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
         std::fwrite(b, 1, 2, f);
     };
+    // fitsWavHeader has made sure that neither this size nor the RIFF size below wraps around.
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // This size leaves out the first 8 bytes of the file: the header is 44 bytes long, and 44 - 8
@@ -186,15 +216,15 @@
     u16(1);  // mono
     u32(static_cast<uint32_t>(rate));
     // Bytes per second, at two bytes per mono sample. The next two values are the bytes per sample
-    // frame and the bits per sample.
-    u32(static_cast<uint32_t>(rate * 2));
+    // frame and the bits per sample. The rate is converted before it is doubled, because twice a
+    // large int fits in 32 unsigned bits but not in an int.
+    u32(static_cast<uint32_t>(rate) * 2);
     u16(2);
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(data);
-    // Samples must lie in -1..1, where 1 becomes 32767. A value of 1.1 would become 36044 and wrap
-    // to -29492.
-    for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    // The samples may come from anywhere, so toPcm16 brings each one into range.
+    for (float s : samples) u16(static_cast<uint16_t>(toPcm16(s)));
     const bool ok = std::ferror(f) == 0;
     // Closing flushes buffered data and can itself fail, so both results count. fclose stands
     // first so that the file is closed even after a write error.
